At their standard sizes, the Python programs for wkDeep and wkLong are a single expression that CPython refuses to compile. One nests brackets far beyond its limit, and the other chains far too many additions. Python therefore has no usable result for these two workloads, although every program is meant to compute the same values.

The Python text for both should stay within what CPython accepts at any size, still evaluate to the same number and still print one line. Python programs small enough for one statement, and the text for the other languages, must not change.

Nested and LongSum each build one expression in a single string and pass it to Printed, whatever the language is. For Python, the only difference is that the expression ends up inside print(...). That suits a parser that accepts expressions of any size, but CPython is not one. The standard sizes are 2000 for the depth and 200000 for the character count, and both are well beyond what it accepts in one expression.

The two failures have different causes. CPython's tokenizer has a fixed limit of 200 open brackets, and Nested with Depth 2000 opens 2000 of them, plus the one that belongs to print. LongSum nests no brackets, but a chain of additions parses into a tree that leans to the left and is one level deeper for each plus sign. With Chars at 200000 the string holds 99999 additions, and the compiler runs into its recursion limit while it walks that tree. In both cases the program stops before it prints anything, while the workload still declares one line of output.

The remedy is to let the Python program carry an intermediate result from one statement to the next. The first statement assigns the innermost part to a variable, each following statement starts from that variable instead of the literal 1, and the last statement prints. All the additions and all the brackets are still there in the source and still have to be parsed. Only the nesting within any one statement is bounded.

I considered smaller standard sizes, but StandardSizes is indexed by workload kind alone, so a lower number would shrink the test for every language. Raising the recursion limit from inside the Python program does not help the bracket case, because the tokenizer's limit is a constant. It is also an awkward fix for the sum, since the limit has to be raised before the long line is compiled. Replacing the sum with a Python loop would give the right number, but it would measure loop execution instead of expression parsing.

Both generators need the same splitting, so I put it in one helper, Carried, and keep the two expression shapes in small builder functions. The helper takes the builder as a function pointer, which is how Lines already receives its Statement argument. It counts in steps, where a step is one bracket for Nested and one addition for LongSum. The splitting loop runs only for lgPython, so the other languages go straight to the final Printed call with the full step count and the starting text 1.

I set the limits at 50 brackets and 500 additions per statement. Fifty brackets plus the one from print is far below 200, and it leaves room for older interpreters whose parsers gave up earlier. Five hundred additions stay below the default recursion limit of 1000. These figures are deliberately cautious, and a somewhat larger value would probably work as well.

A deep example just past the limit is Depth 51 for Python. Today it gives one print with 51 nested brackets around a 1. With the change, the first line assigns 50 brackets around 1 to t, which makes t equal to 51, and the second line is print((1+t)), which gives 52. That is the value of the original expression, Depth plus one. At the standard depth of 2000 the program becomes 40 lines, of which 39 assign and the last prints 2001.

For the sum, LongSum currently grows the string while two more characters still fit, so Chars 6 gives 1+1+1. The number of additions is therefore (Chars - 1) / 2 with integer division, which is 2 for both 5 and 6, and 0 for both 1 and 2. With Chars 1003 there are 501 additions, so Python gets one assignment with 500 of them and then print(t+1), which gives 502, the same as today's single expression. At 200000 characters the Python program has 200 lines and prints 100000. MakeWorkload replaces any size of zero or less before it calls LongSum, so the subtraction never starts from a negative number.

The boundary matters for existing output. The loop continues only while the remaining steps exceed the limit, so exactly 50 brackets or 500 additions still give one statement with the same text as now. It also means that the last statement always has at least one step left after a split, so it never becomes a bare print(t). Statements stays at 1 because the assignments print nothing. The benchmark callers that ask for lgSumtra get the same text as before.

A test should pin the exact Python text for depths 50 and 51 and for 1001 and 1003 characters, and check that lgSumtra gives one line at the standard sizes. Running the two standard Python programs and comparing their output with 2001 and 100000 would confirm the limits on a real interpreter. The wkDeep and wkLong comments in Workloads.h speak of one expression and one line, which is no longer literally true for large Python programs, so I describe the exception in the comment at the top of this file. Python timings for these two workloads will also include the few assignments, which is worth remembering when they are compared.

@@ -5,6 +5,8 @@
  * chooses a generator by kind, and a Size of zero or less falls back to StandardSizes. The chained
  * workload draws its read targets from a fixed-seed TSplitMix, so the same arguments always give
  * the same text. Each TWorkload also records how many output lines the program should produce.
+ * The deep and long workloads are one expression each, except that large ones for python are split
+ * over several statements, because CPython limits the nesting within one expression.
  */
 #include "Workloads.h"
 
@@ -33,6 +35,12 @@
 // Indexed by the TWorkloadKind value, so the entries must follow the enum's order, from
 // wkIndependent (20000) to wkStartup (1).
 constexpr std::int32_t StandardSizes[] = {20000, 10000, 20000, 10000, 2000, 200000, 1};
+
+// The most brackets and the most additions put into one python statement. CPython rejects more than
+// 200 open brackets, and its compiler recurses once per addition in a chain, with a default
+// recursion limit of 1000. Both values stay well below that.
+constexpr std::int32_t PythonMaxBrackets = 50;
+constexpr std::int32_t PythonMaxAdditions = 500;
 
 struct TRename {
     std::string_view From, Bc;
@@ -135,6 +143,22 @@
     return W;
 }
 
+// Prints the expression that Build makes from Steps steps around or after "1". For python, an
+// expression of more than PythonMax steps is split: each statement but the last assigns its part
+// to t, and the next one starts from t. Only the last statement prints, so Statements is 1.
+TWorkload Carried(std::int32_t Steps, std::int32_t PythonMax, TLanguage Language,
+                  std::string (*Build)(std::int32_t, const std::string&)) {
+    TWorkload W{{}, 1};
+    std::string Start = "1";
+    if (Language == lgPython)
+        for (; Steps > PythonMax; Steps -= PythonMax) {
+            W.Text += "t = " + Build(PythonMax, Start) + '\n';
+            Start = "t";
+        }
+    W.Text += Printed(Build(Steps, Start), Language) + '\n';
+    return W;
+}
+
 TWorkload Chained(std::int32_t Count, TLanguage Language) {
     // Count assignments, then Count reads.
     TWorkload W{{}, 2 * Count};
@@ -153,23 +177,32 @@
     return W;
 }
 
-// With Depth 2 this gives "(1+(1+1))".
-TWorkload Nested(std::int32_t Depth, TLanguage Language) {
+// With Depth 2 and Start "1" this gives "(1+(1+1))".
+std::string Brackets(std::int32_t Depth, const std::string& Start) {
     std::string E;
     for (std::int32_t I = 0; I < Depth; ++I)
         E += "(1+";
-    E += '1';
+    E += Start;
     E.append(static_cast<std::size_t>(Depth), ')');
-    return {Printed(E, Language) + '\n', 1};
-}
-
-// The text grows by "+1" only while it stays within Chars. With Chars=6: "1", then "1+1", then
-// "1+1+1"; adding 2 more to length 5 would give 7, so it stops.
+    return E;
+}
+
+TWorkload Nested(std::int32_t Depth, TLanguage Language) {
+    return Carried(Depth, PythonMaxBrackets, Language, Brackets);
+}
+
+// With Count 2 and Start "1" this gives "1+1+1".
+std::string Additions(std::int32_t Count, const std::string& Start) {
+    std::string E = Start;
+    for (std::int32_t I = 0; I < Count; ++I)
+        E += "+1";
+    return E;
+}
+
+// The sum has as many "+1" after the first "1" as fit within Chars. Chars=6 leaves room for two,
+// "1+1+1"; a third would make the length 7.
 TWorkload LongSum(std::int32_t Chars, TLanguage Language) {
-    std::string E = "1";
-    while (E.size() + 2 <= static_cast<std::size_t>(Chars))
-        E += "+1";
-    return {Printed(E, Language) + '\n', 1};
+    return Carried((Chars - 1) / 2, PythonMaxAdditions, Language, Additions);
 }
 } // namespace
 
